In the game loading screen, the check for a level row's own music repeats the same lookup of the "music" value and is hard to read. Simplify it so the rule is easy to check, while every row still yields the music list it yields today.

In `uiLoadingGame::_getResourcesToLoad`, one condition spread over two lines decides whether the level row contributes a track. It tests `conf_.is_object()` and `conf_.contains("music")`, then indexes `conf_["music"]` for the type test and again for the empty test, and the `push_back` indexes it a third time. The text is also extracted twice with `get<std::string>()`, once just to ask whether it is empty. The rule itself is small: one non-empty text, or nothing. A reader has to compare four mentions of the same key to confirm that.

I move the rule into a small function, `levelMusic`, in the unnamed namespace, which returns either one name or an empty list. A single `find("music")` replaces the `contains` call and the three index operations. In nlohmann::json, `find` returns `end()` for any value that is not an object, so a null row needs no separate test. I considered `conf_.value("music", "")`, which is shorter, but it throws when the row is not an object or when the value has another type, whereas today both cases mean no music. `get_ref` reads the text in place, so the empty test makes no copy of it.

With a row of `{"music": "music/main"}`, the present condition holds and "music/main" is pushed before `own.music` is added. With the new code, `levelMusic` returns a list holding "music/main", and `add` puts it in the same position. With `{"music": 7}`, the present `is_string()` test fails and nothing is pushed. The new function stops at the same test and returns an empty list, so only the mode's tracks follow.

A test should pin down a null row, an object without the key, a number, an empty text and a real name, and check that the real name comes ahead of the mode's tracks. `conf()` documents null for an absent row, so that case is an ordinary one. No caller has to change, because the signature and the resulting `r.music` stay as they are.

@@ -313,6 +313,17 @@
   return r;
 }
 
+// The level row's own music: one name, or none for a null row, a missing key, a value that is not
+// text or an empty name.
+Names levelMusic(const nlohmann::json& conf) {
+  // find gives end() for anything but an object, so a null row needs no test of its own.
+  const auto it = conf.find("music");
+  if (it == conf.end() || !it->is_string()) return {};
+  const auto& name = it->get_ref<const std::string&>();
+  if (name.empty()) return {};
+  return {name};
+}
+
 }  // namespace
 
 std::optional<LoadingResources> uiLoadingMain::_getResourcesToLoad() {
@@ -350,11 +361,8 @@
   addMissing(r.png, kItemButtons);
   add(r.plist, own.plist);
   r.effect = std::move(own.effect);
-  // A null row, a missing key, a value that is not text and an empty name all mean no music of the
-  // level's own. Otherwise it goes ahead of the mode's tracks.
-  if (conf_.is_object() && conf_.contains("music") && conf_["music"].is_string() &&
-      !conf_["music"].get<std::string>().empty())
-    r.music.push_back(conf_["music"].get<std::string>());
+  // The level's own music, if any, goes ahead of the mode's tracks.
+  add(r.music, levelMusic(conf_));
   add(r.music, own.music);
   return r;
 }
